Snippets often name the same tab stop twice, as in `for (int ${1:i} = 0; $1 < n; $1++)`. Today only the placeholder with the default produces text and the bare repeats vanish, so accepting such a completion inserts broken code and the popup previews it.

A bare `$1` or `${1}` should receive the expanded default of that stop's placeholder, or the first option of its choice list, whether it stands before or after it. A stop repeated inside its own default still gives nothing. Hostile snippets must stay cheap, so the volume of repeated text needs a ceiling, past which repeats stay empty.

The expander treats a numbered tab stop as a position and nothing more. When `expand` meets a dollar followed by digits, it calls `stop` to note where the caret could go, and then moves past the digits without writing anything. In `placeholder`, a body that is only a number does the same: `stop` is called and the function returns. The digits are used only to tell `$0` from the rest.

That is right for a stop that occurs once, because an empty stop has no text. It is wrong for a stop that also has a default elsewhere in the snippet. In snippet syntax, equal numbers are one field shown in several places, so the bare occurrences should carry the same text. No snippet state outlives the insertion here, so nothing later can fill the holes: what the expansion leaves out is missing from the user's buffer.

Take `for (int ${1:i} = 0; $1 < n; $1++)`. The present lines give `for (int i = 0;  < n; ++)` with the caret at 9. With the new lines the text is `for (int i = 0; i < n; i++)`, and the caret is still 9, because `stop` records only the first occurrence and that occurrence has not moved.

The simplest approach is to remember each default's text once it is written and copy it at later repeats. This misses a snippet that names the stop first, such as `$1 = new ${1:Foo}()`. That one gives ` = new Foo()` today and should give `Foo = new Foo()`, with the caret at 0 in both cases. To serve it, the expander has to know, on reaching the first `$1`, that a default comes later.

`match_braces` is the natural place to learn that. It already sees each closing brace together with its opener, so at that moment it can check whether the body starts with digits followed by `:` or `|`, and store the source range of the default under those digits. The first default to close wins, and an empty default is not stored, so `${1:}` does not hide a real default further on.

Both the table and `placeholder` need to know where a default begins and ends, and for a choice list that means finding the last `|` and the first `,`. I move that logic unchanged into `default_range` and call it from both places. Keeping two copies would risk a repeat that shows a different option from the one its placeholder shows.

During expansion a repeat then has three cases. If the default's text has already been produced, it is copied out of `out`. If it is only known from the source, it is expanded on the spot and the result is remembered, so this happens at most once per stop. If the stop has no default anywhere, nothing is written, which is what happens today, so a text made only of bare stops still expands to an empty string.

Another option is to leave holes and splice the texts in at the end. I decide against it, because a default may itself contain holes, and both caret offsets would have to be shifted afterwards. Writing in order keeps `out.size()` correct at the moment `stop` reads it, so the caret logic needs no correction.

Self-reference needs care. In `${1:a$1}` the inner `$1` sits inside the default that defines it. The `open` flag marks a stop whose default is being expanded, and a repeat met in that state writes nothing, so the result remains `a`. The same flag ends a cycle between two stops whose defaults mention each other. `fill` restores the previous value of the flag and does not simply clear it, because a placeholder may contain another one with the same number.

The cost is the other concern, since the header promises work linear in the snippet's length times the nesting limit. A default of half a million bytes followed by a quarter of a million `$1` would otherwise produce an enormous string. Copies therefore draw on a budget of 64 KiB per expansion, and a copy that does not fit is left empty. A limit proportional to the snippet's length would be tighter, but it could refuse an ordinary short snippet that repeats a long name many times.

Expanding ahead from the source is bounded in a different way. Each stop does it at most once, and only defaults whose opener has fewer than `snippet_max_depth` openers still pending around it enter the table. A given byte can therefore lie in only a limited number of stored ranges. Without that condition, a deeply nested text with a bare stop for each level could cost quadratic time.

Recursion is limited as well. `mirror` expands ahead only while the next level is below `snippet_max_depth`. `expand` copies its range as it stands at that limit, so going further would put raw snippet source where nothing appears today. Leaving the repeat empty is the better result there.

One caret result does move. When `$0` precedes its own placeholder and that default contains a numbered stop, the stop is now met first in the repeat. For `$0 ${0:a$1}` the present text is ` a` with the caret at 2, and the new text is `a a` with the caret at 1. That is still the first tab stop in the text, so I accept it. The completion code and the popup preview both call `file_completion_expand_snippet`, so the preview and the inserted text stay in agreement.

Tests should pin down the `for` loop and the `new` example with their carets, a choice list such as `${1|a,b|} $1` giving `a a`, and the braced form `${1}`. They should also cover `${1:a$1}` staying `a`, two stops that refer to each other coming to an end, and a long default with very many repeats producing a bounded text. A stop with no default should still expand to nothing.

@@ -1,8 +1,11 @@
 // Snippet expansion. The closing brace of every "${" is found by one pass over the whole text
 // (a stack of open positions), so a text of a million unmatched "${" costs one pass instead of a
 // scan to the end from each of them; nested expansions look their pairs up in the same table.
+// That pass also notes where the default of a numbered tab stop is written, so that a bare repeat
+// of the stop gets the same text whether it stands before or after the placeholder.
 #include "screens/file_screen/snippet.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "screens/file_screen/fuzzy_records.h"
@@ -13,9 +16,55 @@
 
 constexpr uint32_t no_match = UINT32_MAX;
 
+// Repeats of tab stops copy at most this many bytes in one expansion; a copy that does not fit is
+// left empty. Without a limit a long default repeated many times would cost quadratic time.
+constexpr size_t mirror_max_bytes = 64 * 1024;
+
+struct Byte_Range {
+    size_t from = 0, to = 0;
+};
+
+// A numbered tab stop that has a default somewhere in the snippet.
+struct Tab_Stop {
+    Byte_Range source;   // the default as written: offsets in the snippet
+    Byte_Range text;     // the default expanded: offsets in the output, valid when known
+    bool known = false;
+    bool open = false;  // its default is being expanded right now
+};
+
+// Keyed by the digits of the stop as written.
+using Tab_Stops = std::unordered_map<std::string_view, Tab_Stop>;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The default of a numbered placeholder with its ':' or '|' at split and its closing brace at b.
+Byte_Range default_range(std::string_view s, size_t split, size_t b) {
+    if (s[split] == ':') return {split + 1, b};
+    // A choice list: it ends at its last '|' (or at the brace); its first option at the first ','.
+    size_t list_end = b;
+    for (size_t k = b; k > split + 1; --k)
+        if (s[k - 1] == '|') {
+            list_end = k - 1;
+            break;
+        }
+    size_t option_end = split + 1;
+    while (option_end < list_end && s[option_end] != ',') ++option_end;
+    return {split + 1, option_end};
+}
+
+// Stores the default of the ${...} body [a, b) if it is a numbered one; the first to close wins.
+void note_default(Tab_Stops& stops, std::string_view s, size_t a, size_t b) {
+    size_t split = a;
+    while (split < b && is_digit(s[split])) ++split;
+    if (split == a || split == b || (s[split] != ':' && s[split] != '|')) return;
+    Byte_Range d = default_range(s, split, b);
+    if (d.from < d.to) stops.try_emplace(s.substr(a, split - a), Tab_Stop{d});
+}
+
 // match[i] is the offset of the '}' closing the "${" at i, no_match otherwise. Backslashes skip
-// the byte after them; a "${" that an escape hides is no opener.
-std::vector<uint32_t> match_braces(std::string_view s) {
+// the byte after them; a "${" that an escape hides is no opener. Defaults of numbered stops go to
+// stops, except those nested too deep to be expanded.
+std::vector<uint32_t> match_braces(std::string_view s, Tab_Stops& stops) {
     std::vector<uint32_t> match(s.size(), no_match);
     std::vector<uint32_t> open;
     size_t n = s.size();
@@ -28,8 +77,10 @@
             j += 2;
         } else {
             if (c == '}' && !open.empty()) {
+                size_t body = size_t(open.back()) + 2;
                 match[open.back()] = uint32_t(j);
                 open.pop_back();
+                if (open.size() < size_t(snippet_max_depth)) note_default(stops, s, body, j);
             }
             ++j;
         }
@@ -37,20 +88,51 @@
     return match;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name(char c) { return is_name_start(c) || is_digit(c); }
 
 struct Expander {
     std::string_view all;  // the whole snippet; [from, to) below are offsets in it
     const std::vector<uint32_t>& match;
+    Tab_Stops& stops;
     std::string& out;
     int64_t* first;
     int64_t* final;
+    size_t mirror_left = mirror_max_bytes;
 
     void stop(bool is_final) {
         int64_t* t = is_final ? final : first;
         if (t && *t == -1) *t = int64_t(out.size());
+    }
+
+    // Expands the default d of a numbered stop and remembers its text for the stop's repeats.
+    void fill(Tab_Stop* t, Byte_Range d, int64_t depth) {
+        size_t start = out.size();
+        bool was_open = t && t->open;
+        if (t) t->open = true;
+        expand(d.from, d.to, depth + 1);
+        if (!t) return;
+        t->open = was_open;
+        if (t->known) return;
+        t->known = true;
+        t->text = {start, out.size()};
+    }
+
+    // A stop written without a default: the text of its placeholder, if it has one. Inside that
+    // placeholder itself it gives nothing.
+    void mirror(std::string_view name, int64_t depth) {
+        auto it = stops.find(name);
+        if (it == stops.end() || it->second.open) return;
+        Tab_Stop& t = it->second;
+        if (!t.known) {
+            // The placeholder comes later: expand its default here, once per stop.
+            if (depth + 1 < snippet_max_depth) fill(&t, t.source, depth);
+            return;
+        }
+        size_t n = t.text.to - t.text.from;
+        if (n > mirror_left) return;
+        mirror_left -= n;
+        out.append(out, t.text.from, n);
     }
 
     void expand(size_t from, size_t to, int64_t depth) {
@@ -79,7 +161,9 @@
             if (is_digit(d)) {
                 size_t k = i + 1;
                 while (k < to && is_digit(all[k])) ++k;
-                stop(k - (i + 1) == 1 && d == '0');
+                std::string_view name = all.substr(i + 1, k - (i + 1));
+                stop(name == "0");
+                mirror(name, depth);
                 i = k;
                 continue;
             }
@@ -121,21 +205,14 @@
             return;
         }
         stop(name == "0");
-        if (!has_rest) return;
-        if (sep == ':') {
-            expand(split + 1, b, depth + 1);
-            return;
-        }
-        // A choice list: it ends at its last '|' (or at the brace); its first option at the first ','.
-        size_t list_end = b;
-        for (size_t k = b; k > split + 1; --k)
-            if (all[k - 1] == '|') {
-                list_end = k - 1;
-                break;
-            }
-        size_t option_end = split + 1;
-        while (option_end < list_end && all[option_end] != ',') ++option_end;
-        expand(split + 1, option_end, depth + 1);
+        if (!has_rest) {
+            mirror(name, depth);
+            return;
+        }
+        Byte_Range d = default_range(all, split, b);
+        if (d.from == d.to) return;
+        auto it = stops.find(name);
+        fill(it == stops.end() ? nullptr : &it->second, d, depth);
     }
 };
 
@@ -148,8 +225,9 @@
         out.append(snippet);
         return;
     }
-    std::vector<uint32_t> match = match_braces(snippet);
-    Expander x{snippet, match, out, first_stop, final_stop};
+    Tab_Stops stops;
+    std::vector<uint32_t> match = match_braces(snippet, stops);
+    Expander x{snippet, match, stops, out, first_stop, final_stop};
     x.expand(0, snippet.size(), depth);
 }
 
